Some entries on the status line react to a click: the write run's, the watch's summary and failures. Plain events and the reading do not. Nothing on screen tells the operator which is which, because the mouse cursor looks the same over all of them. Show the pointing-hand cursor over entries that react, and keep it right when an entry appears or disappears under a resting pointer.

CStatusLine::event handles only QEvent::ToolTip itself and passes every other type straight to QWidget::event. Mouse moves are therefore never compared with the areas from Layout, and the cursor stays whatever the widget has or inherits. The constructor sets only m_reading.Kind, so with Qt's default the widget gets move events only while a button is held. A click on the write run's entry emits Activated, one on the watch's summary emits AlarmsActivated, and one on a failure dismisses it. The operator has to know all this in advance.

I switch on mouse tracking in the constructor and choose the cursor at the top of event, before the tooltip test. A separate mouseMoveEvent override would need a declaration in the header, whereas event is already overridden and sees the same moves. Setting one cursor for the whole widget would be simpler, but it would promise a reaction over plain events and over the reading too. The rule goes into a small function, ReactsToClick, which is true for a failure of any kind and for the kinds Writing and Alarms. It has to agree with what mouseReleaseEvent does, so I say so in its comment and will check the two against each other.

Moves alone are not enough. When a click dismisses a failure, the pointer usually rests where it was, and the hand would remain over empty space until the next move. The same happens in reverse when a failure appears under a resting pointer. Changes to the events should all end in a repaint, so I also look again on QEvent::Paint while underMouse is true, taking the position from QCursor::pos, because a paint event carries none. This needs the QCursor include. Since painting can be frequent, I call setCursor or unsetCursor only when the current shape differs from the wanted one. I compare the shape rather than test Qt::WA_SetCursor, because unsetCursor leaves that attribute set on a top-level widget, and a test may well show the line as its own window.

Suppose a failed Saving event occupies x 6 to 105 and the pointer moves to x 50 inside it. Today the move goes to QWidget::event and an inherited arrow stays an arrow. With the new code the area contains the point, ReactsToClick returns true and the cursor becomes Qt::PointingHandCursor. If the same area holds a Notice that is not a failure, the result is false and the arrow stays. The reading is excluded by its address, so its kind never matters. Both event types still continue to QWidget::event, so painting and ordinary mouse handling go on as before.

A test should send a move to the centre of EventRect for a Writing entry, an Alarms entry and a failed event, and expect the hand each time. It should then move to a plain Notice and to the reading and expect the hand to be gone, and finally return to a reacting entry, which pins down the shape comparison on a top-level widget. The repaint case depends on the real pointer position, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "controls/StatusLine.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,12 +28,20 @@
 
 const QColor FailureColor(204, 0, 0);
 
+// Whether a click on such an event does something. Must agree with mouseReleaseEvent, which does it.
+bool ReactsToClick(StatusKind kind, bool failure)
+{
+    return failure || kind == StatusKind::Writing || kind == StatusKind::Alarms;
+}
+
 } // namespace
 
 CStatusLine::CStatusLine(QWidget *parent)
     : QWidget(parent)
 {
     m_reading.Kind = StatusKind::Notice;
+    // The cursor follows the part under the pointer, so moves are needed without a button held too.
+    setMouseTracking(true);
 }
 
 // Besides the older entry of the same kind, this drops the events of other kinds that do not stay.
@@ -252,6 +261,24 @@
 
 bool CStatusLine::event(QEvent *event)
 {
+    // A hand over the events that react to a click. A change of the events asks for a repaint, so
+    // looking again then keeps the cursor right when one comes or goes under a resting pointer.
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || (event->type() == QEvent::Paint && underMouse())) {
+        const QPoint pointer = moved ? static_cast<QMouseEvent *>(event)->position().toPoint()
+                                     : mapFromGlobal(QCursor::pos());
+        const std::vector<Placed> placed = Layout();
+        const bool reacts = std::any_of(placed.begin(), placed.end(), [&](const Placed &part) {
+            return part.Shown != &m_reading && part.Area.contains(pointer)
+                   && ReactsToClick(part.Shown->Kind, part.Shown->Failure);
+        });
+        if (reacts != (cursor().shape() == Qt::PointingHandCursor)) {
+            if (reacts)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // The whole text of the part under the pointer, which may be shown cut short.
